The reproducibility check of the golden control tests is too narrow. It renders one case twice and compares only the hash of the control state, so the other cases and the samples are never checked for repeating. When it fails, it prints two large numbers and gives no hint of where the renders part. It also never has two engines alive in mid-performance, as a host with several instances does. Please have every case repeat to the last bit, sound included, both one after another and with engines taking turns. A failure should name the part and the block.

SameBitsTwice says in its comment that no state leaks between engines, but what it checks is much less. It renders cases[1] twice through renderCase and compares the two returned hashes. cases[0] never takes part, and the levels written to a and b are thrown away.

The hash itself covers only the control state: envelopes, LFOs, slot depths, accumulators and the values in core->control. The rendered samples enter renderCase's result only through sum, which is built from the left buffer and ends up in *outRms. The right buffer is rendered and then ignored. If a leak moved the output but left the control state alone, the two returned hashes would still be equal and the test would pass.

The second gap is the order of rendering. renderCase creates its engine, plays the whole performance and destroys the engine before it returns, so the two renders never overlap. Suppose a helper in the engine kept its working state in a function-level static that each new engine resets. Two renders in sequence would agree perfectly, yet two live instances would overwrite each other's state on every block. A host with the instrument on several tracks does exactly that, so engines have to be checked while they take turns.

The third weakness is what a failure says. EXPECT_EQ on two uint64_t values prints two unrelated numbers. Nothing tells a developer whether an envelope or an LFO moved first, or at what time, although the render loop visits those parts separately and knows its position.

Taking turns is impossible with the present shape, because renderCase holds the whole loop and all its progress in local variables. I move that progress into a small struct, CasePlayer, which owns the engine, the input, the position and the two hashes, and which renders one block per call. playCase runs a player to its end for the tests that want a whole render. The set-up code becomes two short functions, makeCaseCore and makeCaseInput, with the same statements in them.

For the position of a difference I considered storing every control value with a name. That would give the finest message, but every hashing statement would need a label and the test would carry a large table of values. A running hash gives most of that for very little. After each part of a block is added, the current hash is noted together with the part's name and the block's first sample. Because the hash is cumulative, the first checkpoint that disagrees belongs to the first part that moved, barring a hash collision.

The hash in the stored file must not change, since the file is not part of this work. The values therefore go into fnv in the same order as before, and noting a checkpoint only reads fnv.h. The outputs must not enter that hash, so they get one of their own, sound, which takes the n samples of the left and then the right buffer of each block. Its checkpoint comes last in the block. The level is still the root of the same sum over gc.samples, so the stored levels keep their meaning too.

Comparing samples bit for bit needs some justification, because they are not portable. VoiceFilters has a fused multiply-add build that runs when the processor has it, so the last bits may depend on the machine. Within one process on one machine every engine should make the same choice, and the oscillators' noise starts from a constant seed. Exact equality is thus a fair demand between two renders in the same run, and the comparison with the file keeps its tolerance.

An example shows the difference in the message. The block sizes start 64, 1, 37, 128, so the blocks start at samples 0, 64, 65 and 102. Suppose an LFO's phase differs between two renders of cases[1], first in the fourth block. Today the test prints two 64-bit hashes. With the checkpoints, the envelopes of that block still agree and the next entry does not, so the message reads "LFOs in the block at sample 102", followed by the case's name.

As a second example, suppose only the right channel differs, in the very first block. Today renderCase returns the same hash and writes the same level both times, so nothing fails whichever case is rendered. With the new check all control checkpoints of that block agree, and the one for the outputs does not. The failure reads "outputs in the block at sample 0".

The new test for live engines creates one player per case and goes round them, one block each, until all are finished. Cases may have different lengths, so a finished player is skipped while the others play on, and the loop stops after a round in which nobody rendered. Afterwards each player is compared with a fresh render of its own case made alone. The programs differ between cases, so shared working state would probably carry foreign values and show up, whereas two engines with the same program in step could hide it.

firstDifference first compares the number of checkpoints. Two players of the same case always have the same number, because the block sizes and gc.samples decide it, but indexing the second list without that check would be careless. It returns an empty string when everything agrees. That lets the tests compare against "" and print the returned text directly when they fail.

A few details follow from the struct. It holds a reference to its GoldenCase, so the vector of cases must outlive the players, which it does in each test because cases is a local declared first. It owns the engine through std::unique_ptr, so it can be moved into a vector or returned but not copied, and the file now includes <memory> itself. The position is advanced at the end of a block, after the checkpoints, which is why they carry the block's start.

RendersTheStoredBits keeps all its expectations and only takes the level and the control hash from a player. Its failure on a changed control hash stays as terse as today, since the file stores one hash per case and offers no checkpoints to compare with. What the tests should pin down after this is that each case gives identical control state and identical samples on both channels, whether its engine runs alone or beside others. The added cost is a few more renders of short performances, which I consider acceptable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // The values live in tests/data/core/golden_control.txt ("name control-hash level", "-"
 // for no exact hash); set ZOR_WRITE_CORE_GOLDEN=1 to rewrite them after a deliberate
 // change of the sound.
+//
+// Within one process every case must repeat to the last bit, its samples included: in a
+// second engine, and in engines that are alive together and render their blocks in turn.
 
 namespace
 {
@@ -142,8 +146,8 @@
 
 const int blockSizes[] = { 64, 1, 37, 128, 200, 5, 512, 63, 65, 300, 2, 96 };
 
-// Hash of the control state at every block end; the level of the left output in *outRms.
-uint64_t renderCase(const GoldenCase& gc, double* outRms)
+// A new engine, set to the program of a case.
+std::unique_ptr<ZorCore> makeCaseCore(const GoldenCase& gc)
 {
     auto core = makeTestCore(rate);
     // A band-limited saw for every wave and note, so that the oscillators (and the matrix
@@ -153,18 +157,58 @@
     for (const auto& [index, value] : gc.program)
         core->setParameterValue(index, value);
 
+    return core;
+}
+
+// The audio input of a case, the same for both channels.
+std::vector<float> makeCaseInput(const GoldenCase& gc)
+{
     std::vector<float> input(static_cast<size_t>(gc.samples));
     for (int i = 0; i < gc.samples; ++i)
         input[static_cast<size_t>(i)] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * 330.0 * i / rate));
 
-    Fnv fnv;
+    return input;
+}
+
+// A running hash as it stood after one part of a block was added. The first one that
+// differs between two renders names the part that moved first.
+struct Checkpoint
+{
+    const char* part;
+    int blockStart; // in samples
+    uint64_t hash;
+};
+
+// One engine playing one case a block at a time, so that several engines can take turns.
+// The case must outlive the player.
+struct CasePlayer
+{
+    explicit CasePlayer(const GoldenCase& goldenCase)
+        : gc(goldenCase), core(makeCaseCore(goldenCase)), input(makeCaseInput(goldenCase))
+    {
+    }
+
+    const GoldenCase& gc;
+    std::unique_ptr<ZorCore> core;
+    std::vector<float> input;
+    Fnv fnv;   // the control state at every block end; this is the stored hash
+    Fnv sound; // the samples of both outputs
+    std::vector<Checkpoint> checkpoints;
     double sum = 0.0;
-    std::vector<float> l(512), r(512);
-    size_t next = 0;
+    std::vector<float> l = std::vector<float>(512);
+    std::vector<float> r = std::vector<float>(512);
+    size_t next = 0; // the next step of the performance
+    int block = 0;
     int pos = 0;
-    for (int b = 0; pos < gc.samples; ++b)
-    {
-        const int n = std::min(blockSizes[b % std::size(blockSizes)], gc.samples - pos);
+
+    bool isFinished() const { return pos >= gc.samples; }
+    // The level of the left output, once finished.
+    double level() const { return std::sqrt(sum / gc.samples); }
+    void mark(const char* part, const Fnv& running) { checkpoints.push_back({ part, pos, running.h }); }
+
+    void renderNextBlock()
+    {
+        const int n = std::min(blockSizes[block++ % std::size(blockSizes)], gc.samples - pos);
         while (next < gc.performance.size() && gc.performance[next].atSample <= pos)
             gc.performance[next++].act(*core);
         core->renderBlock(input.data() + pos, input.data() + pos, l.data(), r.data(), n);
@@ -177,24 +221,53 @@
             fnv.add(env.output);
             fnv.add(env.sustain);
         }
+        mark("envelopes", fnv);
         for (const auto& lfo : core->lfos)
         {
             fnv.add(lfo.phase);
             fnv.add(lfo.output);
         }
+        mark("LFOs", fnv);
         for (const auto& slot : core->modSlots)
             fnv.add(slot.depth);
+        mark("slot depths", fnv);
         // Entry 0 is scratch: nothing reads it.
         for (int d = 1; d < ZorCore::numModDestinations; ++d)
             fnv.add(core->modAccumulator[d]);
+        mark("modulation accumulators", fnv);
         const auto& c = core->control;
         for (float v : { c.breath, c.vibrato, c.glide, c.pitchBend, c.smoothedVelocity, c.gate, c.filteredVibrato,
                          c.glidePitch, c.glideDistance, c.glideDirection, c.masterPitch })
             fnv.add(v);
+        mark("control values", fnv);
+        sound.add(l.data(), static_cast<size_t>(n) * sizeof(float));
+        sound.add(r.data(), static_cast<size_t>(n) * sizeof(float));
+        mark("outputs", sound);
         pos += n;
     }
-    *outRms = std::sqrt(sum / gc.samples);
-    return fnv.h;
+};
+
+// A whole case, played by an engine of its own.
+CasePlayer playCase(const GoldenCase& gc)
+{
+    CasePlayer player(gc);
+    while (!player.isFinished())
+        player.renderNextBlock();
+    return player;
+}
+
+// Where two finished players of one case part; empty when they agree.
+std::string firstDifference(const CasePlayer& a, const CasePlayer& b)
+{
+    if (a.checkpoints.size() != b.checkpoints.size())
+        return "different numbers of blocks";
+    for (size_t i = 0; i < a.checkpoints.size(); ++i)
+    {
+        const auto& point = a.checkpoints[i];
+        if (point.hash != b.checkpoints[i].hash)
+            return std::string(point.part) + " in the block at sample " + std::to_string(point.blockStart);
+    }
+    return {};
 }
 
 std::string goldenPath() { return std::string(ZOR_TEST_DATA_DIR) + "/core/golden_control.txt"; }
@@ -230,8 +303,9 @@
     std::vector<std::pair<std::string, Golden>> results;
     for (const auto& gc : cases)
     {
-        double rms = 0.0;
-        const uint64_t h = renderCase(gc, &rms);
+        const CasePlayer player = playCase(gc);
+        const double rms = player.level();
+        const uint64_t h = player.fnv.h;
         // The performance must actually sound, or the hash guards nothing.
         EXPECT_GT(rms, 1e-3) << gc.name;
         results.push_back({ gc.name, { gc.controlIndependentOfVoice ? hex(h) : "-", rms } });
@@ -260,8 +334,33 @@
 
 TEST(GoldenControl, SameBitsTwice)
 {
-    // Reproducible in one process: no state leaks between engines.
+    // Reproducible in one process: no state leaks from one engine into the next.
     const auto cases = goldenCases();
-    double a = 0.0, b = 0.0;
-    EXPECT_EQ(renderCase(cases[1], &a), renderCase(cases[1], &b));
-}
+    for (const auto& gc : cases)
+        EXPECT_EQ(firstDifference(playCase(gc), playCase(gc)), "") << gc.name;
+}
+
+TEST(GoldenControl, SameBitsWhenEnginesTakeTurns)
+{
+    // A host runs several instances: engines alive together, each in the middle of its own
+    // performance, must play what they play alone.
+    const auto cases = goldenCases();
+    std::vector<CasePlayer> players;
+    for (const auto& gc : cases)
+        players.emplace_back(gc);
+
+    for (bool rendered = true; rendered;)
+    {
+        rendered = false;
+        for (auto& player : players)
+        {
+            if (player.isFinished())
+                continue;
+            player.renderNextBlock();
+            rendered = true;
+        }
+    }
+
+    for (const auto& player : players)
+        EXPECT_EQ(firstDifference(playCase(player.gc), player), "") << player.gc.name;
+}
